The test that checks how bad arguments and inputs are refused prepares its own input files, but it does not look after them properly. When one of the three images it makes in-process cannot be plotted or saved, the test carries on without that file and fails later with misleading messages. It also does not notice a refused run that alters an input file. The test should stop as soon as such an image cannot be made, saying which one and why. It should also fail, naming the file and the arguments, when a refused run changes a prepared input.

SaveImageWith plots an image in this process and saves it with parameters of the test's choosing. It checks both steps with ASSERT_GT and ASSERT_TRUE, and its comment says that a failed plot "stops the test here". That is not how GoogleTest works. A fatal assertion expands to a return from the function that contains it, so inside a helper it leaves only the helper. The caller, which ignores the void result, goes straight on to the next statement.

Suppose InitPlotWith returns -4, the library's out-of-memory code, for mismatched.png. Today ASSERT_GT records a failure, SaveImageWith returns, and the test body goes on to build the other images and run its cases. mismatched.png does not exist at that point, so the case that resumes it probably gets a message about a file that cannot be opened instead of the load error it expects. The first failure is still in the log, but it is followed by others that blame the renderer for a missing input.

The second weakness lies in what the loop checks. For every case it looks at the exit status, the start of the error text, the problem text and the number of line ends. After the loop, the test checks that the output path `image` does not exist. That last check cannot cover mismatched.png, because the comment beside it says it is there to be resumed, and resuming without a separate output writes back into the same file. If the renderer printed the right line, exited with 1 and still truncated mismatched.png, every present check would pass.

For the first problem I want SaveImageWith to return a ::testing::AssertionResult and the three callers to wrap it in ASSERT_TRUE. The assertion then sits in the test body, where its return really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it leaves the helper looking safe to call bare, which is exactly the mistake made here. With a returned result I can mark the function [[nodiscard]], so that a bare call draws a compiler warning, and the failure text can carry the path. With the same -4, the test now ends at the first ASSERT_TRUE with "InitPlotWith returned -4 for" followed by the path of mismatched.png.

The threshold has to stay as it is. The present check demands a value greater than 0, and InitPlotWith gives 0 when only the parameters were taken, which would leave no new image to save. The helper therefore treats any value of 0 or less as a failure. A false result from SaveImageFile gets its own message, so that the two causes can be told apart.

For the second problem I read the bytes of the five prepared files once they all exist, and compare them again after each case. Comparing inside the loop rather than once at the end matters for the diagnosis, because the failure can then print the arguments of the run that did the damage. In the truncation example, the comparison for mismatched.png fails right after the resuming case and shows both the path and the command line. Later cases would report the same file again, but the first report identifies the culprit.

I include the two parameter files along with the three images, since a refused run has no more reason to touch those. empty.prm has no bytes, so for it the comparison only shows that nothing was written into it. The files are tiny, so reading them after every case costs little next to starting the renderer. FileBytes is already the helper that other tests use for whole-file comparisons, so no new way of reading files is needed.

None of this asks anything new of the renderer: a run that refuses its arguments or its input should have nothing to write, so the comparisons should hold with the program as it stands. The existing checks on status, text, line count and the absent output all remain. The two comments affected have to follow the code: the one in SaveImageWith that promises to stop the test, and the one above the cases, which should also say that the prepared files stay unchanged.

@@ -51,17 +51,27 @@
 
     // A small image made in this process and saved with parameters of the test's choosing, as files that
     // the renderer did not write itself.
-    void SaveImageWith(const QString& path, const FractalParams& saved, int32_t plottedWidth) {
+    // The result is for the test's own ASSERT_TRUE: a fatal assertion in here would only leave this
+    // function, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult SaveImageWith(const QString& path, const FractalParams& saved,
+                                                           int32_t plottedWidth) {
         // Plotted with equation 0, rendering 14 and the given width, but saved with `saved`, so a
         // file's text can name an equation, rendering or width that does not match its pixels.
         FractalParams plotted = saved;
         plotted.EqnType = 0;
         plotted.Rendering = 14;
         plotted.HorRes = plottedWidth;
-        // InitPlotWith returns a positive value when the plot is set up. Anything else stops the
-        // test here.
-        ASSERT_GT(app::InitPlotWith(plotted, 0, 1), 0);
-        ASSERT_TRUE(app::SaveImageFile(path, saved, 0, palette));
+        // InitPlotWith returns a positive value when the plot is set up. With anything else there is
+        // no new image to save.
+        const int32_t bitmap = app::InitPlotWith(plotted, 0, 1);
+        if (bitmap <= 0) {
+            return ::testing::AssertionFailure()
+                   << "InitPlotWith returned " << bitmap << " for " << path.toStdString();
+        }
+        if (!app::SaveImageFile(path, saved, 0, palette)) {
+            return ::testing::AssertionFailure() << "SaveImageFile did not write " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<QCoreApplication> application;
@@ -367,16 +377,16 @@
     wide.VertRes = 48;
     const QString mismatched = File("mismatched.png");
     // The text says 64 wide but only 48 columns were plotted, so resuming it fails to load.
-    SaveImageWith(mismatched, wide, 48);
+    ASSERT_TRUE(SaveImageWith(mismatched, wide, 48));
     FractalParams unknownEquation = wide;
     // EqnType 2 and Rendering 3 are refused when read from an image, as the cases below show.
     unknownEquation.EqnType = 2;
     const QString equation = File("equation.png");
-    SaveImageWith(equation, unknownEquation, 64);
+    ASSERT_TRUE(SaveImageWith(equation, unknownEquation, 64));
     FractalParams unknownRendering = wide;
     unknownRendering.Rendering = 3;
     const QString rendering = File("rendering.png");
-    SaveImageWith(rendering, unknownRendering, 64);
+    ASSERT_TRUE(SaveImageWith(rendering, unknownRendering, 64));
 
     const QString emptyParameters = File("empty.prm");
     app::WriteBytes(emptyParameters, "");
@@ -388,8 +398,14 @@
     julia2Params.EqnType = 102;
     ASSERT_TRUE(app::AppendEntry(parameters, julia2, julia2Params, palette));
 
+    // The prepared files as they are before any run, to be compared after each case.
+    std::vector<std::pair<QString, QByteArray>> inputs;
+    for (const QString& path : {mismatched, equation, rendering, emptyParameters, parameters}) {
+        inputs.emplace_back(path, app::FileBytes(path));
+    }
+
     // Each case must exit with 1 and a single error line that starts with the program name and
-    // contains the problem text.
+    // contains the problem text, and must leave every prepared file unchanged.
     const QList<std::pair<QStringList, QByteArray>> cases{
         {{"--colour", "red", "-o", image}, "Unknown option 'colour'"},
         {{"--prm", emptyParameters, "--entry", "x", "-o", image},
@@ -415,6 +431,11 @@
         EXPECT_TRUE(result.err.startsWith("zenphra-render: ")) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(problem)) << result.err.toStdString();
         EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+        // Checked after each case, so that a failure names the run that changed the file.
+        for (const auto& [path, bytes] : inputs) {
+            EXPECT_EQ(app::FileBytes(path), bytes)
+                << path.toStdString() << " was changed by " << arguments.join(' ').toStdString();
+        }
     }
     // No refused case left an output file behind.
     EXPECT_FALSE(QFile::exists(image));
